When the master server refuses a connection with ID_ALREADY_CONNECTED or ID_CONNECTION_BANNED, a waiting registration stays pending, as does a waiting query after a ban, so later requests are ignored. Such requests should work again, even from the failure event's handler. A host refused while waiting to register should count as unregistered.

Both refusals end a connection attempt, but the code does not treat them as an end. The ID_ALREADY_CONNECTED case lowers m_PendingQuery and leaves m_PendingRegister alone, while the ID_CONNECTION_BANNED case logs, sends its event and lowers neither flag. No acceptance follows a refused attempt, so a flag left raised probably stays raised until some unrelated packet or a shutdown clears it. RegisterHost and QueryHostList probably return early while their flag is set, which turns one refusal into a lasting block.

The order matters as well. ID_ALREADY_CONNECTED lowers m_PendingQuery only after SendNetworkMessageToAll. If the event reaches scripts synchronously, a query made in the handler still finds the flag raised. I therefore lower the flags before the event in both cases, which also means that a flag raised by a retry in the handler is not wiped afterwards.

Lowering m_PendingRegister alone is not enough. For a host that registered earlier and is now reconnecting, m_Registered is still true, and the timed update would probably start a new attempt right after each refusal. I clear m_Registered too, but only when a registration was pending, so a refused query does not unregister a host whose own connection is fine. Automatic retries at a slower pace would need the send time to move without a send, which would disturb the spacing of registrations. The game receives the failure event and can decide to register again.

Take a packet whose first byte is 22, with both pending flags and m_Registered true. At present all three stay true; afterwards all three are false when the event goes out. With first byte 16 and only m_PendingQuery and m_Registered true, the query flag is lowered before the event and m_Registered stays true. Tests should pin both examples and a retry from the event handler. The packet does not say which peer was refused, so a registration and a query waiting together are both given up.

@@ -445,8 +445,17 @@
         break;
     case ID_ALREADY_CONNECTED:
         NetworkLogWarning(network, "Already connected to the master server, the server probably hasn't cleaned up because of an abrupt disconnection.");
+        // The refusal ends the attempt, so nothing waits for it any more. The flags are lowered
+        // before the event, so that a request made in answer to it is not ignored as pending.
+        m_PendingQuery = false;
+        if (m_PendingRegister)
+        {
+            // A host still counted as registered would have its timed update connect again right
+            // after every refusal. The game has to register it anew.
+            m_PendingRegister = false;
+            m_Registered = false;
+        }
         SendNetworkMessageToAll(kOnFailedToConnectToMasterServer, ID_ALREADY_CONNECTED);
-        m_PendingQuery = false;
         break;
     case ID_DISCONNECTION_NOTIFICATION:
         NetworkLogInfo(network, "Disconnected from master server");
@@ -472,6 +481,13 @@
         break;
     case ID_CONNECTION_BANNED:
         ErrorString("Temporarily banned from the master server");
+        // A refusal like ID_ALREADY_CONNECTED, with the same end for whatever waited.
+        m_PendingQuery = false;
+        if (m_PendingRegister)
+        {
+            m_PendingRegister = false;
+            m_Registered = false;
+        }
         SendNetworkMessageToAll(kOnFailedToConnectToMasterServer, ID_CONNECTION_BANNED);
         break;
     case ID_DATABASE_QUERY_REPLY:
